When the host library destroys its store without setting up another, StoreWatch keeps the old revision and loss flag, so pages go on showing entries that are gone. A loss is also still claimed for a replacement store. The watch should forget the former store in both cases.

`attach()` is where the watch binds itself to a store: it remembers `RawStore::receiver()`, takes the shared guard and starts over from the file as it is. The only signal it connects to is the guard's `ended`, so the destruction of the store reaches it through no signal. `m_store` is probably a `QPointer`, which turns null by itself. `attach()` is probably called only when `m_store` differs from `RawStore::receiver()`. With no successor both are null, so they look equal and nothing happens. There is a second leftover: `attach()` resets `m_isFirst` and `m_isDamageKnown`, but not `m_hasLost`. `takeSaved` probably leaves that flag alone on purpose, since a loss should outlast an ordinary saving.

Suppose the revision is 5 and `m_hasLost` is true when the store is destroyed. Today both values stay. StoreFollower compares `revision()` with the one it has shown, so it sees no reason to refresh. With the store's `destroyed` signal connected, `takeSaved(KnownFile())` runs at once, which should raise the revision to 6, and `m_hasLost` becomes false. If a living store is exchanged for another one, `attach()` itself now clears the flag.

I could instead widen the comparison that leads to `attach()`, but that would have to be repeated wherever the comparison is made, and the change would be noticed only at the next look. The signal covers the moment itself. The handler must not call `attach()`, because the host library may still hand out the dying object as its receiver; it therefore makes no direct `RawStore` call. It also disconnects from the guard, so that a late outcome cannot bring back the former store's state. The guard itself stays until the next `attach()`, because releasing it may trigger a last attempt to save.

When the store is exchanged while the old one lives on, `attach()` has to disconnect from the old one first; otherwise its later destruction would wipe what is known of the new store. Tests should pin down that the revision grows and `hasLost()` is false after a destruction without a successor, that `hasLost()` is false after an exchange, and that deleting a store already exchanged leaves the revision alone.

@@ -59,13 +59,26 @@
 {
     if (m_guard)
         m_guard->disconnect(this);
+    if (m_store)
+        m_store->disconnect(this); // it may live on, and its end is no concern of the next one
     m_store = RawStore::receiver();
+    if (m_store) {
+        // Where no other store follows, nothing else tells that this one has gone. The host library
+        // may still name it as its own here: it must not be asked for.
+        connect(m_store.data(), &QObject::destroyed, this, [this] {
+            if (m_guard)
+                m_guard->disconnect(this);
+            takeSaved(KnownFile());
+            m_hasLost = false;
+        });
+    }
     m_guard = StoreSavingGuard::ofStore();
     if (m_guard) {
         m_guard->settle(); // what came before is for those who have seen it
         connect(m_guard.get(), &StoreSavingGuard::ended, this, &StoreWatch::takeOutcome);
     }
     takeSaved(KnownFile::of(RawStore::fileName()));
+    m_hasLost = false; // what a former store has lost is not missing in this one
     m_isFirst = true;
     m_isDamageKnown = false;
 }
